While the window sits in the tray, two call problems go unseen because they appear only in its status text: a speaker or microphone that cannot be opened, and an outgoing call that never connects. In that state the user should also be told at the tray icon, without being told again while the same device trouble lasts. The status text stays as it is.

ReportSpeechDevices and CallRowRemoved both end in SetStatusText, and that is the only way either of them tells the user what went wrong. The status text belongs to the window, so it helps only someone who is looking at the window. A call can probably be accepted from its desktop alert, or dialled by a hot key or the automation service, while the window is in the tray. The user then hears silence, or waits for a call that is already gone, and the explanation sits in a hidden window.

QSystemTrayIcon already offers showMessage, and TMainForm has both the TrayIcon and the inTray flag, so nothing outside these functions has to change. I considered putting the message into SetStatusText, but the registration state goes through it as well, and that would turn routine changes into pop-ups. Bringing the window to the front would interrupt whatever the user is doing. I therefore keep the decision in the two branches that report a problem, and a small local helper holds the warning icon and the ten-second timeout that both share. That timeout is a request; the desktop may handle it differently.

The device case needs protection against repeats. ReportSpeechDevices is also called from the window's device code, so it can run several times while one device stays closed. Testing deviceTrouble before it is set to true gives one tray message when the trouble starts, and EndDeviceTrouble clears the flag, so a later failure is announced again. The cost is that a second device failing during the same trouble changes only the status text, and so does a trouble that began while the window was open. A failed dial needs no such guard, because a call's row is removed once.

Take a microphone named Headset that fails to open while the window is in the tray. Today the status text becomes: Cannot open the microphone "Headset", and nothing else happens. With the change the same sentence also appears at the tray icon under the title "Sound device problem", and a second report of the same failure updates only the status text. For an outgoing call with the caption 1234 and the reason Busy, the status text today reads "Call to 1234 not connected: Busy". That sentence stays, and in the tray it is also shown under "Call not connected". With an empty reason, both places say "Call to 1234 not connected".

Both sentences are built once and passed to both places, so they cannot drift apart, and callNotice still starts after a failed dial as before. A dial the user abandons also gets the tray message, just as it already gets the status text. Tests should pin down that the status texts are the same with the window open and in the tray, that no tray message is requested while the window is open, and that two device reports in a row request only one. Observing the message probably needs a stand-in for the desktop's notification service.

@@ -20,6 +20,14 @@
 // Clearing reasons that mean the user did not miss the call.
 constexpr const char* answeredElsewhere[] = {"another application got that call",
                                              "26:Non-selected user clearing"};
+
+// How long a message at the tray icon asks to stay.
+constexpr int trayMessageMs = 10000;
+
+// Tells a problem at the tray icon: for a window in the tray, whose status text nobody sees.
+void ShowTrayProblem(QSystemTrayIcon& tray, const QString& title, const QString& text) {
+    tray.showMessage(title, text, QSystemTrayIcon::Warning, trayMessageMs);
+}
 } // namespace
 
 void TMainForm::ConnectCallEvents() {
@@ -62,8 +70,12 @@
     if (const audio::TWaveI& microphone = *Phone->WaveIn(); !microphone.IsOpen())
         failed << tr("microphone \"%1\"").arg(QString::fromStdString(microphone.DeviceName()));
     if (!failed.isEmpty()) {
+        const QString trouble = tr("Cannot open the %1").arg(failed.join(tr(" and the ")));
+        // Only when the trouble starts: the devices may be reported again while it lasts.
+        if (inTray && !deviceTrouble)
+            ShowTrayProblem(*TrayIcon, tr("Sound device problem"), trouble);
         deviceTrouble = true;
-        SetStatusText(tr("Cannot open the %1").arg(failed.join(tr(" and the "))));
+        SetStatusText(trouble);
     } else {
         EndDeviceTrouble();
     }
@@ -125,8 +137,11 @@
     // again.
     if (call.Outgoing() && !TCallRows::WasConnected(call)) {
         const QString reason = QString::fromStdString(call.Reason());
-        SetStatusText(reason.isEmpty() ? tr("Call to %1 not connected").arg(caption)
-                                       : tr("Call to %1 not connected: %2").arg(caption, reason));
+        const QString notice = reason.isEmpty() ? tr("Call to %1 not connected").arg(caption)
+                                                : tr("Call to %1 not connected: %2").arg(caption, reason);
+        SetStatusText(notice);
+        if (inTray)
+            ShowTrayProblem(*TrayIcon, tr("Call not connected"), notice);
         callNotice.start();
     }
 }
